`measure_tilt` trusts that the metric tables it receives are large enough for the scored games. A table with too few games or rows is read at the wrong place or past its end, so the player gets a wrong tilt verdict or the behaviour is undefined. When there are scored games, such a call should fail with an error saying which table is too small and by how much.

`measure_tilt` receives `scored`, `own` and `sorted_opponents` as separate arguments, and nothing at the top of the function compares their sizes. It goes straight to locating games in the history. `GameMetricTable::at` computes `values[row * games + game]` with no check, and a span's `operator[]` does not promise one either. A mistake in how a caller builds these tables therefore produces no error, only a bad read.

The quieter case is the worse one. Take 12 scored games and an `own` whose `games` is 4. Today `at(0, 4)` reads `values[4]`, which is also `at(1, 0)`, so the fifth game's damage per minute is really the first game's damage taken per minute. That number is plausible and can flow into a verdict. With the new check the call throws `std::invalid_argument` with "measure_tilt: games in own: got 4, need at least 12". In the second case `games` is 12 but `values` holds 216 numbers, which is 18 rows. Today `at(18, 0)` reads `values[216]`, one past the end. The new message is "measure_tilt: whole rows in own.values: got 18, need at least 19".

I prefer throwing to returning an empty `TiltOutcome`. An empty outcome already means that tilt could not be measured, and the header has a note about not having enough games for that situation. Using it for a wrongly sized table would tell the player something untrue and hide the programming mistake. An assertion would disappear in builds that define `NDEBUG`. I also run the check before any game is examined, so a bad table fails whether or not any scored game turns out to follow another closely enough. That is a visible difference: a call with short tables and no such games gets an exception from now on.

The bounds are minimums, because a table with spare games or rows is still indexed correctly. `lane_area_rows` is 19, and that is the requirement for both tables; the composure rows after it are not demanded. I count rows by dividing `values.size()` by `games`, which avoids a multiplication that could wrap around. The division is safe because the games check comes first and there is at least one scored game by then. With no scored games the check returns immediately, so empty tables remain acceptable there. An individual opponents' row may also be empty, since `percentile_score` defines 50 for that.

`score_vexa_over_games` passes its own table and sorted rows here, and it probably sizes them from the same scored games, so it should not notice anything; that is worth confirming. Tests should pin the three failures with their messages: too few games, too few rows in `own`, and too few opponent rows. They should also cover tables of exactly the required size and an empty `scored` with empty tables, neither of which may throw.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saturating.hpp"
@@ -22,6 +25,25 @@
   std::size_t game;  // index in the scored games
   bool after_win;
 };
+
+void require_at_least(std::string_view what, std::size_t have, std::size_t needed) {
+  if (have >= needed) return;
+  throw std::invalid_argument("measure_tilt: " + std::string(what) + ": got " + std::to_string(have) +
+                              ", need at least " + std::to_string(needed));
+}
+
+// Throws std::invalid_argument when a table is too small for the scored
+// games. Table reads are unchecked: with too few games one game would get
+// another row's value, with too few rows the read would pass the end.
+// Without scored games nothing is read, so any table will do.
+void check_tables(std::size_t scored_games, const GameMetricTable& own,
+                  std::span<const std::span<const double>> sorted_opponents) {
+  if (scored_games == 0) return;
+  require_at_least("games in own", own.games, scored_games);
+  // own.games is at least one from here on.
+  require_at_least("whole rows in own.values", own.values.size() / own.games, lane_area_rows);
+  require_at_least("rows in sorted_opponents", sorted_opponents.size(), lane_area_rows);
+}
 
 // Game scores of the counted games: the mean of the lane-area means, each
 // row placed among the opponents' values of all scored games; none when no
@@ -67,6 +89,10 @@
 
 TiltOutcome measure_tilt(std::span<const LaneGame* const> scored, std::span<const LaneGame> history,
                          const GameMetricTable& own, std::span<const std::span<const double>> sorted_opponents) {
+  // Checked before any game is looked at, so that a wrong table fails on every
+  // set of scored games and not only on those with games in a row.
+  check_tables(scored.size(), own, sorted_opponents);
+
   // Where a scored game sits in the history: scored games point into it, and
   // a history from pair_lane_opponents holds each record once, so the entry
   // itself is the first one of its match. A game from elsewhere is looked up.
